The tests for `ui::TBatchSize` judge a run of batches by its final size and, on the simulated disks, by its largest growth step. They say nothing about how long a tick lasts on the way there, although tick length is what keeps the window responsive. Every simulated run of several batches on those disks also keeps the cost of a record fixed. The tests should check the longest tick while the size settles on each simulated disk and while it recovers from a slow commit. They should also check that the size follows records that become dearer and then cheaper again. `TBatchSize` itself stays as it is.

`Learn` simulates the long operation: it asks `TBatchSize` for a size, reports a batch of that size through `Took`, and repeats. It answers the size of the next batch and, through an optional pointer, the largest growth step. The duration of each batch is computed only as an argument to `Took` and is then lost. A test can therefore see where the size ends up after 12 batches, but not what the window went through before that.

That matters because the class exists for the sake of the tick. Its header promises that a tick lasts the target, or on a slow disk its commit plus at most the target. Suppose the size overshot to 14000 records on the disk with no commit cost and then came back to 10000. The tick would last 140 ms at 10 µs a record, yet the final size would be right and the growth step could still be within four, so the disk test would pass. The longest tick of the run is the value that exposes such a detour.

The second gap is the record itself. The disk cases all start at 1000 records, below every size they settle on, and they keep 10 µs a record throughout. In a real operation some stretches of records probably cost more than others. The batch then has to shrink towards a smaller share and grow back later, with the commit estimate already learnt. The header scales the size by measured work, so it should handle this, but the disk cases only exercise growth from a small start.

I want `Learn` to report the longest tick as well. Another optional pointer would fit the present shape, but call sites with several trailing output arguments become hard to read, and each test would have to declare variables for them. A small result structure, `Learnt`, holds the next size, the largest step and the longest tick in milliseconds, so each test takes the member it needs. The tests that compare the returned size have to read `next` instead. A call that ignores the answer compiles as before. The growth calculation stays the same, including its rounding up.

The expected tick belongs in `DiskCase`, beside the expected number of records. I could derive it from the records and the commit, but a written value states the promise directly and shows the slow disks at a glance. With a 100 ms target it is 100 ms for commits of 0, 20 and 50 ms. It is 140 ms for a 70 ms commit, 200 ms for a 100 ms commit and 400 ms for a 300 ms commit.

Take the 70 ms disk as an example. The first batch of 1000 records works for 10 ms, and the next size is capped at 4000. That batch works for 40 ms, and because the work may last as long as the commit, the size becomes 7000 and stays there. The ticks are 80, 110 and then 140 ms. Today the test sees only 7000 and a largest step of 4. With the new check it also sees that 140 ms is the longest tick, so the approach has no overshoot.

For changing record costs I run the same disks through three stretches: 10 µs, then 100 µs, then 10 µs a record. On the 50 ms disk the size settles at 5000. The first dear batch takes 500 ms of work, so the size drops to 1250, its lower limit of a quarter, and then to 500. When the records turn cheap again, it goes from 500 to 2000 and back to 5000. I check the size after the dear stretch, and both the size and the longest tick after the return. I do not check the longest tick of the dear stretch, because its first batch is sized before the change can be known and is bound to run long.

The slow commit test gains the same measure. After one 200 ms commit among 20 ms ones the next batch has 10000 records, which the test already expects. That batch then takes 100 ms of work plus a 20 ms commit, so 120 ms is the longest tick of the recovery. The commit estimate falls from 110 to 65 ms after it, the next size is 6500, and later sizes stay near or below 8000. Checking 120 ms therefore pins down that no later tick of the recovery outlasts that one batch's.

Rounding needs some care. Sizes are truncated to whole records, and the recovery only approaches 8000, so I keep the tolerance of one percent that the size checks use and apply it to tick lengths as well. The tick is converted to milliseconds as a `double`, so that tolerance can be a fraction of a millisecond. Every existing expectation keeps its value and its strictness. Since the header does not change, the new checks only record behaviour that already follows from it.

@@ -14,24 +14,33 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-// Runs `batches` batches of the simulated operation; answers the size of the next one. `largestStep`
-// receives the largest growth from one batch to the next, rounded up.
-int Learn(ui::TBatchSize& size, microseconds perRecord, milliseconds commit, int batches,
-          int* largestStep = nullptr)
+// What a run of batches came to.
+struct Learnt {
+    int next = 0;             // the size of the batch after the run
+    int largestStep = 0;      // the largest growth from one batch to the next, rounded up
+    double longestTickMs = 0; // a tick is a batch's work and its commit
+};
+
+// Runs `batches` batches of the simulated operation.
+Learnt Learn(ui::TBatchSize& size, microseconds perRecord, milliseconds commit, int batches)
 {
-    int count = size.Next();
+    Learnt run;
+    run.next = size.Next();
     for (int i = 0; i < batches; ++i) {
+        const int count = run.next;
+        const std::chrono::duration<double, std::milli> tick = perRecord * count + commit;
         size.Took(count, perRecord * count, commit);
-        if (largestStep != nullptr)
-            *largestStep = std::max(*largestStep, (size.Next() + count - 1) / count);
-        count = size.Next();
+        run.next = size.Next();
+        run.largestStep = std::max(run.largestStep, (run.next + count - 1) / count);
+        run.longestTickMs = std::max(run.longestTickMs, tick.count());
     }
-    return count;
+    return run;
 }
 
 struct DiskCase {
     int commitMs;
     int records; // the batch the size settles on, 10 µs a record, 100 ms a tick
+    int tickMs;  // the longest tick until then and after, commit included
 };
 
 class BatchSizeDiskTest : public ::testing::TestWithParam<DiskCase> {};
@@ -41,15 +50,30 @@
 TEST_P(BatchSizeDiskTest, WorkGetsWhatTheCommitLeavesYetNoLessThanTheCommitUpToTheTarget)
 {
     ui::TBatchSize size(1000, milliseconds(100));
-    int largestStep = 0;
-    const int settled = Learn(size, microseconds(10), milliseconds(GetParam().commitMs), 12, &largestStep);
-    EXPECT_NEAR(settled, GetParam().records, GetParam().records / 100);
-    EXPECT_LE(largestStep, 4);
+    const Learnt run = Learn(size, microseconds(10), milliseconds(GetParam().commitMs), 12);
+    EXPECT_NEAR(run.next, GetParam().records, GetParam().records / 100);
+    EXPECT_LE(run.largestStep, 4);
+    EXPECT_NEAR(run.longestTickMs, GetParam().tickMs, GetParam().tickMs / 100.0); // no overshoot
+}
+
+// Dearer records shrink the batch until its work takes the same share of the tick again; cheaper
+// ones grow it back, with no tick on the way longer than the settled one.
+TEST_P(BatchSizeDiskTest, SizeFollowsTheCostOfARecordBothWays)
+{
+    const DiskCase disk = GetParam();
+    const milliseconds commit(disk.commitMs);
+    ui::TBatchSize size(1000, milliseconds(100));
+    Learn(size, microseconds(10), commit, 12);
+    EXPECT_NEAR(Learn(size, microseconds(100), commit, 12).next, disk.records / 10, disk.records / 1000);
+    const Learnt back = Learn(size, microseconds(10), commit, 12);
+    EXPECT_NEAR(back.next, disk.records, disk.records / 100);
+    EXPECT_NEAR(back.longestTickMs, disk.tickMs, disk.tickMs / 100.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, BatchSizeDiskTest,
-                         ::testing::Values(DiskCase{0, 10000}, DiskCase{20, 8000}, DiskCase{50, 5000},
-                                           DiskCase{70, 7000}, DiskCase{100, 10000}, DiskCase{300, 10000}),
+                         ::testing::Values(DiskCase{0, 10000, 100}, DiskCase{20, 8000, 100},
+                                           DiskCase{50, 5000, 100}, DiskCase{70, 7000, 140},
+                                           DiskCase{100, 10000, 200}, DiskCase{300, 10000, 400}),
                          [](const ::testing::TestParamInfo<DiskCase>& disk) {
                              return "Commit" + std::to_string(disk.param.commitMs) + "ms";
                          });
@@ -59,7 +83,7 @@
     ui::TBatchSize size(1000, milliseconds(30));
     size.Took(1000, std::chrono::seconds(10));
     EXPECT_EQ(size.Next(), 250);
-    EXPECT_EQ(Learn(size, std::chrono::seconds(1), milliseconds(0), 10), 1);
+    EXPECT_EQ(Learn(size, std::chrono::seconds(1), milliseconds(0), 10).next, 1);
     size.Took(1, std::chrono::seconds(0));
     EXPECT_EQ(size.Next(), 4); // a batch too fast to measure grows fourfold
 }
@@ -69,10 +93,12 @@
 TEST(BatchSizeTest, ASlowCommitGivesTheNextBatchMoreWorkAndTheSizeComesBack)
 {
     ui::TBatchSize size(1000, milliseconds(100));
-    ASSERT_EQ(Learn(size, microseconds(10), milliseconds(20), 12), 8000);
+    ASSERT_EQ(Learn(size, microseconds(10), milliseconds(20), 12).next, 8000);
     size.Took(8000, milliseconds(80), milliseconds(200));
     EXPECT_EQ(size.Next(), 10000);
-    EXPECT_NEAR(Learn(size, microseconds(10), milliseconds(20), 12), 8000, 80);
+    const Learnt back = Learn(size, microseconds(10), milliseconds(20), 12);
+    EXPECT_NEAR(back.next, 8000, 80);
+    EXPECT_NEAR(back.longestTickMs, 120, 1.2); // the batch of 10000, the later ones are shorter
 }
 
 TEST(BatchSizeTest, ResetStartsOverAndForgetsTheDisk)
